The viewer model fuzzer should hold drawing to more than zero stack depths at the end of one frame. A pop with no matching push goes unnoticed, because the frame's base matrix is never popped, and so does a transform popped while a texture table pushed later is still open. Such mistakes should stop the run at the pop that makes them. The model is also drawn only from the start view, so code that depends on which way a plane faces sees one eye position per input. Draw each input from opposite sides too, with the balance checked after every frame.

The entry point resets the stacks to the frame's model view, prepares the model and its slot model, calls drawModel once, and aborts if transformDepth or textureDepth is not zero. CheckingRenderer forwards each push and pop straight to RenderStacks and records nothing itself. Everything the fuzzer knows about balance therefore comes from two numbers read after the frame is over.

Those two numbers miss a whole class of mistakes. RenderStacks::popTransform is documented never to pop the frame's base, and transformDepth is the number of matrices minus one. Suppose a frame pushes one transform and pops two. The depth goes from 0 to 1, back to 0, and stays at 0 on the second pop, so the present check passes. A surplus popTextureTable on an empty stack probably disappears in the same way, though I have only the declaration to go on there.

The order of pops is also lost. Take pushTransform, pushTextureTable, popTransform, popTextureTable. Both depths end at 0 and today's check is satisfied, yet whatever is drawn between the two pops has the table without the transform it was pushed under. The nodes queue their pops on a DrawQueue that works last-in first-out, so proper nesting is the behaviour to expect, and the fuzzer should insist on it.

I want CheckingRenderer to keep its own record of open pushes, open_, with the kind of each. A pop first checks that the latest open push is of its kind, and aborts otherwise. In the first example the second popTransform finds open_ empty and aborts. In the second example popTransform finds TextureTable at the back and aborts there. The crash then points at the offending pop, whereas a check after the frame can only say that something went wrong somewhere.

Two separate counters would catch the surplus pop but not the wrong order, and comparing the RenderStacks depth before each pop has the same limit. One sequence holding both kinds covers both cases with a single comparison. Changing RenderStacks to complain about a surplus pop is not attractive either, since its tolerance is documented and the other renderers probably share it. The final check of the two depths stays, because it reads RenderStacks itself and so still notices a push that was left open.

The refused texture table needs care. pushTextureTable returns false when the stack is full, and the caller then pops nothing; the node code queues its pop only when the call returns true. So I record a table only after RenderStacks has accepted it. With kTextureTableDepth at 10, an eleventh nested table is refused, leaves open_ as it was, and returns false to the caller just as before. Recording it regardless would turn a legitimate refusal into a false crash. The nesting rule should not raise false alarms either: among the nodes only Root holds a texture list, and only DOF and Slot hold a transform, so one node should not open both kinds at once.

The second gap is the single eye position. facing is answered from the model view, and the split node branches on whether it is greater than 0. The fuzzer's draw objects probably also pass over primitives that face away, so their vertex walks depend on the view. For a plane through the origin whose value at the eye is -1, turning the eye to the opposite side gives about +1, and the other branch runs. With only the start view, that input never gets there.

I therefore draw three frames: the start view, a half turn about y and a half turn about z. A half turn about one axis does nothing for an eye lying on that axis, so a single turned view would depend on where frameModelView puts the camera, and using two axes removes that dependence. A plane whose offset outweighs the camera distance keeps its sign in all three frames, which is acceptable. The cost is three drawing passes per input instead of one, while reading and preparing still happen twice. More angles would slow the fuzzer further for less new ground.

The reset moves from before prepare into the loop, so that every frame starts from its own matrix. Preparing loads textures and creates draw objects, and should not need the model view. The depth check belongs inside the loop as well, because a later reset could otherwise hide a transform left over from an earlier frame. An empty image should still pass through all three frames without a push. What a corpus should pin down is a nested DOF inside a Root, a Root chain deeper than ten tables, and a split plane through the origin.

@@ -1,5 +1,5 @@
 // The viewer's reader over hostile bytes: whatever the image holds, reading, preparing and drawing end,
-// and every transform and texture table pushed is popped again.
+// and in every frame each transform and texture table pushed is popped again, the latest first.
 #include "viewer/PrimitiveDrawing.h"
 #include "viewer/ViewState.h"
 #include "viewer/ViewerModel.h"
@@ -27,8 +27,10 @@
     const ns::HdrFile& hdr_;
 };
 
-// Every push and pop goes to the one RenderStacks, so after drawing the entry can check that both
-// depths are back to zero. Facing is answered from the same stacks.
+// Every push and pop goes to the one RenderStacks, so after a frame the entry can check that both
+// depths are back to zero. RenderStacks ignores a pop of its base and keeps the two kinds apart, so
+// the open pushes are also kept here in order: a pop that does not close the latest one aborts.
+// Facing is answered from the same stacks.
 class CheckingRenderer : public Renderer {
   public:
     explicit CheckingRenderer(const ns::HdrFile& hdr) : hdr_(hdr) {}
@@ -39,18 +41,45 @@
     // Texture loads and split planes draw nothing here, since only the balance of the stacks is
     // checked.
     void loadTexture(int32_t) override {}
-    void pushTransform(const Transform12& t) override { stacks.pushTransform(t); }
-    void popTransform() override { stacks.popTransform(); }
+    void pushTransform(const Transform12& t) override {
+        stacks.pushTransform(t);
+        open_.push_back(Pushed::Transform);
+    }
+    void popTransform() override {
+        close(Pushed::Transform);
+        stacks.popTransform();
+    }
+    // A table refused by the full stack is not open: the caller pops nothing for it.
     bool pushTextureTable(const std::vector<int32_t>& table) override {
-        return stacks.pushTextureTable(table);
+        if (!stacks.pushTextureTable(table)) return false;
+        open_.push_back(Pushed::TextureTable);
+        return true;
     }
-    void popTextureTable() override { stacks.popTextureTable(); }
+    void popTextureTable() override {
+        close(Pushed::TextureTable);
+        stacks.popTextureTable();
+    }
     double facing(const Plane& plane) override { return stacks.facing(plane); }
     void drawSplitPlane(const Plane&) override {}
 
   private:
+    enum class Pushed { Transform, TextureTable };
+    // Aborts unless the latest open push is of this kind.
+    void close(Pushed kind) {
+        if (open_.empty() || open_.back() != kind) std::abort();
+        open_.pop_back();
+    }
+
     const ns::HdrFile& hdr_;
+    std::vector<Pushed> open_; // pushes not popped yet, the latest last
 };
+
+// Degrees added to the start view's rotations about y and z, one frame each. A half turn shows the
+// model from the opposite side unless the eye lies on the turning axis, so there is one about each.
+struct Turn {
+    float y, z;
+};
+constexpr Turn kTurns[] = {{0, 0}, {180, 0}, {0, 180}};
 
 } // namespace
 
@@ -70,15 +99,20 @@
     CheckingRenderer r(hdr);
     ViewState view;
     view.cameraDistance = cameraDistance(model->box);
-    // The stacks start from the frame's model view, whose camera distance comes from the model's
-    // box.
-    r.stacks.reset(frameModelView(view));
     model->prepare(r);
     // The slot model attached at 3 is prepared on its own as well, so its image is read and
     // prepared twice per input.
     model->slots[3]->prepare(r);
-    drawModel(*model, r);
-    // An unbalanced push or pop after drawing aborts, which the fuzzer reports as a crash.
-    if (r.stacks.transformDepth() != 0 || r.stacks.textureDepth() != 0) std::abort();
+    for (const Turn& turn : kTurns) {
+        ViewState turned = view;
+        turned.rotY += turn.y;
+        turned.rotZ += turn.z;
+        // The stacks start from the frame's model view, whose camera distance comes from the
+        // model's box.
+        r.stacks.reset(frameModelView(turned));
+        drawModel(*model, r);
+        // A push left open after the frame aborts, which the fuzzer reports as a crash.
+        if (r.stacks.transformDepth() != 0 || r.stacks.textureDepth() != 0) std::abort();
+    }
     return 0;
 }
